Messages and questions can come up while the user is working in another program. No window of ours is active then, so the box opens with no owner: it can end up behind our own windows, and nothing tells the user that the program is waiting. Such a box should belong to one of our open windows that is not minimized, on top of an open modal dialog if there is one, and the program should ask for the user's attention. If every window is minimized, the box may stay unowned, but the attention signal is still wanted. Boxes raised while one of our windows is active must keep that window as owner.

All three box functions, `BoxSink::show`, `BoxSink::ask` and `AskBoxYesNoCancel`, pass `QApplication::activeWindow()` as the parent of their `QMessageBox`. That works while the user is in the program. When another program has the focus, or when no window has been activated yet, `activeWindow()` returns null and the box is created without a parent.

A box without a parent is still modal, so it blocks the program. The window manager, however, has no owner relation that would keep it above the window it blocks. The user can come back to a main window that accepts no input, with the box somewhere behind it. Nothing draws attention to the program beforehand either, so a question raised at the end of a long operation can wait unnoticed.

The need is the same at all three construction sites, so I put the choice of owner into one helper, `boxOwner()`, which each constructor call uses in place of `QApplication::activeWindow()`. It asks for the active window first and returns it at once if there is one. Boxes raised in the foreground therefore keep their owner, and no attention signal is sent for them. Only the null case takes the new path.

In the null case I look at `QApplication::activeModalWidget()` first. An open modal dialog already blocks the windows behind it, so a box owned by one of those windows could compete with the dialog for the top position. This also covers a second message raised while an earlier box is still open in the background: the earlier box is the active modal widget and becomes the owner. Because the second `exec` is nested inside the first, the earlier box outlives the one it owns.

Without a modal dialog I have to choose among the top-level windows. `topLevelWidgets()` has no order I can rely on, so taking its first entry could give a different window from one run to the next. I take the visible window of type `Qt::Window` with the largest area, which is most probably the main window. Requiring that type passes over splash screens, tool windows and popups, which may vanish soon or make little sense as owners. Remembering the last active window would be more exact, but it needs a focus listener and stored state that must survive window destruction, and that is too much for this purpose.

Minimized windows need care, because `isVisible()` stays true for them in Qt. A box owned by a minimized window may stay hidden with it on some desktops, which would be worse than having no owner. The helper `isOnScreen` therefore rejects a window if it, or any widget up its parent chain, is minimized. The chain matters for a modal dialog whose main window is minimized, since the dialog itself does not report that state. If no window qualifies, the owner stays null, exactly as today.

For the attention signal I use `QApplication::alert`, which leaves the presentation to the desktop, typically a flashing taskbar entry. I call it with the chosen owner and leave the duration at its default, so it lasts until that window becomes active; in practice it may continue until the box is answered. If the owner is null, Qt applies the alert to all top-level windows, which is what a fully minimized program needs. I prefer this to raising or activating the window, because stealing the focus while the user types elsewhere could send a keystroke into a question.

Take two ordinary windows on screen, one of 1280 by 800 pixels and one of 400 by 300, while another program has the focus. Today `show` constructs its box with a null parent. With `boxOwner()` the areas are 1024000 and 120000, so the larger window becomes the owner and is alerted. If both windows are minimized, the parent is null before and after, but now both windows are alerted. If the smaller window is active, it is the owner in both versions and no alert is sent.

Tests that use `RecordingSink` never construct a box, so they are unaffected. A direct test should open two windows of different sizes with neither active, start a box, and check from a timer that `parentWidget()` of the active modal widget is the larger window. Further cases should cover an open modal dialog, a minimized window, and an active smaller window that must still win. Whether the test platform reports activation and minimizing faithfully has to be checked first. The opening comment also has to change, because it says that boxes are parented to the active window, which is no longer the whole truth.

@@ -1,5 +1,5 @@
 /*
- * Builds modal Qt message boxes, parented to the active window, for plain notices, yes/no
+ * Builds modal Qt message boxes, parented to the window boxOwner picks, for plain notices, yes/no
  * questions and yes/no/cancel questions. Each box gets the button captions given below and passes
  * through fitCaption before exec. The exec result is then mapped back to a bool or an Answer.
  */
@@ -26,6 +26,50 @@
     return QMessageBox::NoIcon;
 }
 
+// False if the window, or one that owns it, is minimized: a box owned by it might stay out of
+// sight too.
+bool isOnScreen(const QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (w->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window to own a box while no window of the program is active; nullptr if none is suitable.
+QWidget* backgroundOwner()
+{
+    // An open modal dialog blocks the windows behind it, so the box goes on top of that dialog.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return isOnScreen(modal) ? modal : nullptr;
+    // topLevelWidgets() has no order to rely on: the largest ordinary window is taken for the main
+    // one. Splash screens, tool windows and popups have another window type and are passed over.
+    QWidget* best = nullptr;
+    int bestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const int area = w->width() * w->height();
+        if (w->isVisible() && w->windowType() == Qt::Window && isOnScreen(w) && area > bestArea) {
+            best = w;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The owner of a new box: the active window if there is one. Otherwise the user is probably in
+// another program, so an open window is picked and the desktop is asked to draw attention to it.
+QWidget* boxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* owner = backgroundOwner();
+    // Given nullptr, Qt alerts all top-level windows, which covers a minimized program.
+    QApplication::alert(owner);
+    return owner;
+}
+
 // A box sized to its text alone has the window manager cut a longer caption to "...": keep the
 // box at least as wide as the caption in a bold title font plus the frame's buttons.
 void fitCaption(QMessageBox& box, const QString& caption)
@@ -44,7 +88,7 @@
 
 void BoxSink::show(const QString& text, const QString& caption, MsgIcon icon)
 {
-    QMessageBox box(toIcon(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(toIcon(icon), caption, text, QMessageBox::Ok, boxOwner());
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     fitCaption(box, caption);
     box.exec();
@@ -52,8 +96,7 @@
 
 bool BoxSink::ask(const QString& text, const QString& caption, bool defaultNo)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, boxOwner());
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
     // With defaultNo set, Enter picks No and ask returns false.
@@ -65,7 +108,7 @@
 Answer AskBoxYesNoCancel(const QString& text, const QString& caption, Answer pre)
 {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+                    boxOwner());
     box.setObjectName(QStringLiteral("QuestionBox"));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
